With --framemd5, kelmira-decode ignores failed writes to standard output. If the disk behind a redirected stdout fills up, the tool decodes the file to its end, says nothing about the missing lines and exits with 0, so a script comparing checksums trusts a truncated list. Such a failure should end the decoding early, be reported on stderr and give exit status 1, as a failed --y4m write does. --help already exits with 1 when its text cannot be written, but should also say why. Error messages after decoding starts should not be appended to the progress count on a terminal.

The consumer lambda in Decode treats its two outputs differently. A failed y4m.Write sets write_failed, which ends the step loop and later gives a message and ExitFailed. The --framemd5 branch calls std::printf and discards the result. After the loop, std::fflush(stdout) is called and its result is discarded too. No path leads from a failed write on stdout to status, so the tool returns ExitPlayed although checksum lines are missing.

Take a ten-picture file run with --framemd5 and stdout redirected to /dev/full. Each line is an index, a timestamp and 32 hex digits, so ten lines come to roughly 500 bytes and normally stay in the stdio buffer. Every printf therefore succeeds, and the only write that fails is the one made by the final fflush. Today that result is ignored and the exit status is 0. With the new check, the same run prints "kelmira-decode: standard output: write error" and exits with 1.

A long file fails differently. With a 4096-byte buffer and lines of about 48 bytes, stdout is written after roughly every 85 pictures. If the disk is full by then, a printf in the middle of decoding fails. Today the loop carries on to the end of the file and the run still exits with 0. Under the new code the printing function returns false, md5_failed becomes true, and the loop ends after the step that submitted that picture.

These two cases show why one check is not enough. Checking only while printing misses the short file, whose lines are all still buffered when the loop ends. Checking only the last fflush is also unsafe: the library may have dropped the text of an earlier failed write, and the flush then succeeds because it has little or nothing left to send. The stream's error indicator stays set after such a failure, so FinishStandardOutput requires both a successful fflush and a clear ferror. PrintPictureMd5 uses ferror for the early stop, and its comment says that true does not yet mean the line was written.

The smallest fix would be to set the existing write_failed from the printf branch as well. That would be wrong, because write_failed also triggers the message that names options.y4m_path. With --framemd5 alone, that path is empty and the user would read about a write error on a file with no name. With both options given, the tool would blame the Y4M file for a fault on stdout. So I split the flag into y4m_failed and md5_failed. Either one stops the loop, but each output reports its own failure, and a run in which both fail prints both messages.

One step can submit more than one picture, so the lambda may run again after a line has failed. I skip further MD5 lines once md5_failed is set. Otherwise, if space became free in between, a later line could get through and leave a hole in the middle of the list instead of a list that simply stops. The picture counter still advances as before, so the summary goes on counting decoded pictures, not lines that reached the disk.

The --help branch is the other place in this file that prints to stdout and then flushes. It already turns a failed fflush into ExitFailed, but without a word on stderr, and it does not look at the error indicator. The same function fits there: the exit status for a failed flush stays 1, and the user now gets the reason. When the text is written properly, the branch still returns ExitPlayed.

The message also has to be readable. Redirecting stdout to a file while stderr stays on a terminal is the usual way to use --framemd5, and that is when the progress count is shown. The count ends without a newline, so after 75 pictures an error would appear as "75 pictureskelmira-decode: standard output: write error". At present, once the loop has ended, only the summary returns the cursor with "\r", and it is printed after the errors. I move that "\r" to directly after the loop, so a message from Report, from the Y4M branch or from the new check overwrites the count. In a run without failures, stderr receives the same bytes in the same order.

Runs without --framemd5 should not be affected. Decode then prints nothing to stdout, so there is nothing to flush and no error to find, and the check succeeds. The format of the checksum line must stay exactly as it is, since existing lists are probably compared against it, so the printf format string moves unchanged into PrintPictureMd5.

A test can use /dev/full on Linux. It should run --framemd5 on a short file and on one long enough to overflow the buffer, and expect exit status 1 and the standard output message in both cases. It should also check that --help to /dev/full gives status 1 with that message, that --framemd5 to a working file still gives status 0 and the same lines, and that a failed --y4m write names only the Y4M path when stdout is healthy.

@@ -136,6 +136,23 @@
   return md5.HexDigest();
 }
 
+// Prints the --framemd5 line of one picture; false once a write to stdout has failed, this
+// line's or an earlier one's. A line may wait in stdout's buffer, so true does not yet mean
+// that it was written: FinishStandardOutput tells.
+bool PrintPictureMd5(uint32_t index, int64_t timestamp, const std::string& digest) {
+  std::printf("%u, %lld, %s\n", index, static_cast<long long>(timestamp), digest.c_str());
+  return std::ferror(stdout) == 0;
+}
+
+// Sends on what stdout still buffers; false, told on stderr, when anything printed there
+// failed to be written. A failed write may have dropped its text, so that the last flush
+// succeeds with nothing left to send: the stream's error indicator remembers it.
+bool FinishStandardOutput() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "kelmira-decode: standard output: write error\n");
+  return false;
+}
+
 int Decode(const Options& options) {
   const bool progress = !options.quiet && isatty(STDERR_FILENO) == 1;
   const uint64_t started = TimerMilliseconds();
@@ -143,16 +160,19 @@
   uint32_t width = 0;
   uint32_t height = 0;
   Y4mWriter y4m;
-  bool write_failed = false;
+  // Apart, so that each output's failure is told under its own name; either ends the steps.
+  bool y4m_failed = false;
+  bool md5_failed = false;
 
   DecodeSink sink([&](const VideoFrame& frame, const PictureView& view) {
     // Frames are at least the video size; a later, smaller sequence header keeps the first
     // size, which still fits.
     if (view.width < width || view.height < height) return;
-    if (!options.y4m_path.empty() && !y4m.Write(view)) write_failed = true;
-    if (options.frame_md5) {
-      std::printf("%u, %lld, %s\n", pictures, static_cast<long long>(frame.timestamp),
-                  PictureMd5(view, width, height).c_str());
+    if (!options.y4m_path.empty() && !y4m.Write(view)) y4m_failed = true;
+    // No line follows a failed one (a step may submit several pictures): one that got
+    // through would hide a hole in the list.
+    if (options.frame_md5 && !md5_failed) {
+      md5_failed = !PrintPictureMd5(pictures, frame.timestamp, PictureMd5(view, width, height));
     }
     ++pictures;
     if (progress && pictures % 25 == 0) std::fprintf(stderr, "\r%u pictures", pictures);
@@ -161,7 +181,6 @@
   auto summary = [&]() {
     const double seconds = static_cast<double>(TimerMilliseconds() - started) / 1000.0;
     const double rate = seconds > 0 ? pictures / seconds : 0.0;
-    if (progress) std::fprintf(stderr, "\r");
     std::fprintf(stderr, "%u pictures, %ux%u, %.2f s, %.1f pictures/s\n", pictures, width, height,
                  seconds, rate);
   };
@@ -196,20 +215,23 @@
   }
 
   int status = ExitPlayed;
-  while (decoder->Step() && !write_failed) {
-  }
+  while (decoder->Step() && !y4m_failed && !md5_failed) {
+  }
+  // What is told from here on, an error or the summary, overwrites the progress count.
+  if (progress) std::fprintf(stderr, "\r");
   // The source's text, no memory (the consumer's own included) or a read error; a picture
-  // that could not be written is told below.
+  // or an MD5 line that could not be written is told below.
   if (decoder->Failure().Failed()) {
     Report(options.path, decoder->Failure());
     status = ExitFailed;
   }
   decoder.reset();  // gives back the frames the source still holds, before the sink goes
-  if (!y4m.Close() || write_failed) {
+  if (!y4m.Close() || y4m_failed) {
     std::fprintf(stderr, "kelmira-decode: %s: write error\n", options.y4m_path.c_str());
     status = ExitFailed;
   }
-  std::fflush(stdout);
+  // Also finds the lines that were still buffered when the steps ended.
+  if (!FinishStandardOutput()) status = ExitFailed;
   if (!options.quiet) summary();
   return status;
 }
@@ -227,7 +249,7 @@
   if (!ParseOptions(arguments, options)) return ExitRefused;
   if (options.help) {
     std::fputs(Usage, stdout);
-    return std::fflush(stdout) == 0 ? ExitPlayed : ExitFailed;
+    return FinishStandardOutput() ? ExitPlayed : ExitFailed;
   }
   if (!SelectKernels(options.cpu)) {
     std::fprintf(stderr, "kelmira-decode: this processor has no %s\n", KernelCpuFeature(options.cpu));
